Script arguments typed at the debugger prompt are cut at every space, so a file name such as `my file.txt` cannot reach the script as one argument, and an empty argument cannot be given at all. Let double quotes group text into one word, also in the middle of a word, as in `--name="a b"`. The quotes themselves should be dropped, and `""` should give an empty word. Inside quotes, `\"` and `\\` should stand for a quote and a backslash. Text without quotes, and a quote that is not closed, should be read as today.

`split` builds an array that starts with the script path and then adds the words of its text. Its loop skips spaces, remembers `start`, moves `at` to the next space and stores the characters in between. The only thing it tests a character for is `is_space`, so a double quote is an ordinary character and a space always ends a word.

That matters because the array becomes the argument list of the script: the run command passes `split(arguments)` to `tn::create_context`. With the text `input.txt "my file.txt"`, the present loop stores `input.txt`, `"my` and `file.txt"` after the path. The script gets three arguments instead of two, and two of them contain stray quotes. No other spelling helps, because nothing can protect a space. An empty argument is also impossible, since a word is stored only when `at > start`.

I want double quotes to work the way people expect from a command line. A quoted part may stand anywhere in a word, because options of the form `--name="a b"` are as common as fully quoted arguments. That text gives `--name="a` and `b"` today and should give the single word `--name=a b`. Treating quotes only at the start of a word would be slightly simpler, but it would leave this form broken. I leave single quotes alone: an apostrophe, as in `it's`, is an ordinary character today and there is no need to give it a meaning.

Once quotes are dropped, there must be a way to pass a literal one, so inside a quoted part a backslash escapes a quote or another backslash. Before any other character the backslash stays as it is, so `"C:\my dir"` keeps its backslash and becomes `C:\my dir`. Outside quotes a backslash has no special meaning, which keeps unquoted text exactly as it is read now.

An unclosed quote needs a decision. Raising an error is possible, because the command loop prints a command's error at the top level. However, it would reject text that is accepted today, and during a run the error would pass through to the script. I prefer to look for the closing quote first and to treat the opening one as an ordinary character when there is none. The text `5" long` then still gives `5"` and `long`. The search has to step over escaped characters in the same way as the code that later copies the quoted part, otherwise the two could disagree about where the part ends. One small predicate for the escape, used by both, rules that out.

The word can no longer be taken with `substr`, because the stored text differs from the typed text once quotes and escapes are removed. A helper that collects the characters and moves the position past the word fits better, and it leaves `split` with only the spaces to skip. The check `at > start` can go as well: text left after the skip always starts a word of at least one character, and even `""` consumes two characters and yields an empty word that must be stored. Trailing spaces are handled by stopping when the end of the text is reached after the skip, so they still add nothing.

The quoting belongs in `split` and not in `tarnic_debugger`. The command cycle hands the rest of the line to the handler unchanged, including trailing spaces, and a handler that reads its argument itself should keep getting exactly what was typed. I only extend the comment there, so that a reader knows that quotes are still present at that point. The comment at the top of the file should also mention the quoting, since it describes what this code does with a line.

The visible difference is limited to text with a closed pair of double quotes: `"abc"` now arrives as `abc`, without its quotes. Another command also calls `split` on its argument, so it follows the same rule. That is probably harmless, as its words are most likely plain ones, but it should be checked. The signature and the leading script path do not change, so both callers compile as they are. The debugger's help text probably lives with the commands and could mention the quotes separately.

A test should pin down the array after the path for a few texts. `input.txt "my file.txt"` must give two words, and `--name="a b"` must give one. `a "" b` must give three words with an empty one in the middle, and `"say \"hi\""` must give `say "hi"`. For the unchanged side, `a  b ` with its trailing space must still give `a` and `b`, an empty text must give only the path, and `5" long` must keep its quote. Two adjoining parts such as `"a b"c` are worth a case too, since they must join into `a bc`.

@@ -2,7 +2,8 @@
  * Runs one prompt cycle: it reads a line, cuts off the first word, looks that up in func_map and
  * hands the rest to the handler. The handler's result goes back to the caller, which repeats the
  * cycle while it is true. A command's error is logged and printed at the top level, but passes
- * through to the script during a run.
+ * through to the script during a run. For commands that take several words, split cuts the argument
+ * at its spaces, except at those inside double quotes.
  */
 #include "command_loop.hpp"
 
@@ -20,6 +21,42 @@
 namespace {
 // The cast matters for bytes above 127: a negative char is outside the range std::isspace accepts.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Inside quotes a backslash escapes a quote or another backslash. Before any other character it
+// stands for itself, so "C:\my dir" needs no doubling.
+bool is_escape(std::string const& text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`; npos when there is none.
+std::size_t closing_quote(std::string const& text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (is_escape(text, at))
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Reads the word that starts at `at` and moves `at` past it. Quoted parts may stand anywhere in
+// the word and lose their quotes; a quote that is never closed is an ordinary character.
+std::string read_word(std::string const& text, std::size_t& at) {
+    std::string word;
+    while (at < text.size() && !is_space(text[at])) {
+        std::size_t const close = text[at] == '"' ? closing_quote(text, at) : std::string::npos;
+        if (close == std::string::npos) {
+            word += text[at++];
+            continue;
+        }
+        for (++at; at < close; ++at) {
+            if (is_escape(text, at)) ++at;
+            word += text[at];
+        }
+        ++at;
+    }
+    return word;
+}
 
 // An interrupt that arrived while the line was read: the interrupt event's
 // handlers reset the input and end the cycle with an error.
@@ -61,7 +98,7 @@
     }
     try {
         // The spaces between word and argument are gone, but trailing ones remain: `break  12 `
-        // passes `12 `.
+        // passes `12 `. Quotes reach the handler as typed; split resolves them.
         return command->second(line.substr(argument_start));
     } catch (std::exception const& error) {
         // At a stop the error belongs to the statement the script stopped at.
@@ -76,12 +113,11 @@
     tn_impl::array_type words;
     words.push_back(tn_impl::any::make<std::string>(path));
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (true) {
         while (at < text.size() && is_space(text[at])) ++at;
-        std::size_t const start = at;
-        while (at < text.size() && !is_space(text[at])) ++at;
-        // Trailing spaces leave `at` equal to `start`, so no empty word is added.
-        if (at > start) words.push_back(tn_impl::any::make<std::string>(text.substr(start, at - start)));
+        // Trailing spaces lead here, so they add no empty word; only a pair of quotes does.
+        if (at == text.size()) break;
+        words.push_back(tn_impl::any::make<std::string>(read_word(text, at)));
     }
     return words;
 }
